When the benchmark's record file cannot be made, for example because the temp directory is full or unwritable, the exception escapes, the process aborts, and a half-filled temp directory can stay behind. Each benchmark that needs the file should instead end with an error that gives the reason, the leftover directory should be cleaned up, and the program should exit with status 1 so that a script notices. Also, a run in which no benchmark executes, such as one that only lists the benchmarks, should not create the record file merely to delete it at the end.

`Fixture()` builds the temp directory, the record file and the sequence of record numbers inside the initializer of a function-local static. `WriteRecordFile` is documented to throw `std::runtime_error` when the file cannot be written, and creating a `TempDir` can probably fail with an exception too. `Fixture()` catches neither, and its callers `Raw` and `Library` use the result straight away. `main` runs the benchmarks without a handler around `RunSpecifiedBenchmarks`, so the exception most likely ends in `std::terminate`.

Cleanup suffers as well. The initializer holds its `Shared` in a plain `new`, so when `WriteRecordFile` throws, nothing owns the object and the `TempDir` destructor never runs. On a full disk that is the worst outcome, because the partly written file keeps the space it took.

The last lines of `main` have a related flaw. `delete Fixture().dir.release()` assumes that the fixture exists, but calling `Fixture()` is also what creates it. If a filter matches nothing, or the run only lists the benchmarks, the program writes the whole record file at that point just to remove it. If that write fails, a run that needed no file at all aborts at its very end.

Building the fixture at the top of `main` inside a `try` would be simpler, but then every listing would pay for the file, which is the second problem again. I keep the creation lazy and move the ownership to a `std::unique_ptr<Shared>` named `shared_fixture`, which is null until a benchmark first asks for it. `main` can then tell "never made" from "made" without triggering the creation. Failure is recorded in a new `error` string in `Shared`, which stays empty on success. The handler takes `std::exception`, which covers the documented `runtime_error` as well as file system and memory errors, and it resets `dir` so that the partial file goes at once.

For the benchmarks I add `MadeOrSkip`, in the same shape as the `OpenOrSkip` helper that both sides already call: it returns true, or ends the benchmark through `SkipWithError` and returns false. Both `Raw` and `Library` need the check, because a filter can select either side alone. In `Library` it comes before the `ScopedIsShare` block, so `IsShare` is not touched on a run that measures nothing. The failed attempt is remembered rather than repeated. Retrying on every benchmark could fill the disk again each time, and it could let one side of a pair run while the other was skipped.

Suppose the directory is created but `WriteRecordFile` throws with the text "disk full". At present the exception leaves `Fixture()` and then `Raw`, and the process aborts with the directory still in place. With the new code `error` becomes "cannot make the record file: disk full", the directory is removed, each benchmark that runs reports that text as its error, and `main` returns 1. Now suppose that no benchmark runs. At present `main` calls `Fixture()`, writes the file, deletes it and returns 0. With the new code `shared_fixture` is still null, `made` is true, nothing is written, and the status is again 0.

A successful run keeps its behaviour: the same path, the same seed 20240611, the same walk, and status 0 after the directory is removed. I deliberately tie the non-zero status to the record file alone; errors such as "lock refused" inside a benchmark keep the status they have. The usage comment at the top should mention status 1. `PairReporter` leaves out configurations that have no complete round, so I expect the summary to hold no pairs after a failure, but how its `ReportRuns` treats a skipped run still has to be checked.

A check from outside the program can pin this down. Pointing the temp directory at a place that cannot be written should give an error for each selected benchmark, status 1 and no leftover directory. Listing the benchmarks under the same conditions should succeed with status 0, which shows that the file is no longer created at the end. An ordinary short run should still end with status 0 and leave no directory, unless `ZEB_KEEP_TEST_DIRS` is set, which `TempDir` handles itself.

@@ -10,10 +10,13 @@
 // and the median of the per-round ratios library / raw.
 //
 //   datafile_bench [--rounds=N] [google benchmark flags]
+//
+// Exits with 1 when an argument is unknown or the record file cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,24 +39,44 @@
   std::unique_ptr<zeb::test::TempDir> dir;
   std::string path;
   std::vector<int32_t> sequence;  // record numbers, 1 to kRecords
+  std::string error;              // why the record file could not be made; "" when it was
 };
 
-Shared& Fixture() {
-  static Shared* shared = [] {
-    auto* s = new Shared;
-    s->dir = std::make_unique<zeb::test::TempDir>("zeb-bench");
-    s->path = (s->dir->path() / "BENCH.DAT").string();
-    zeb::bench::WriteRecordFile(s->path, kRecords);
-    s->sequence = zeb::bench::RandomRecordNumbers(kRecords, kSequence, 20240611);
-    return s;
-  }();
-  return *shared;
+// Null until a benchmark first asks for it through Fixture.
+std::unique_ptr<Shared> shared_fixture;
+
+// Makes the record file at the first call. When that fails, `error` says why,
+// nothing is left on the disk, and later calls do not try again.
+const Shared& Fixture() {
+  if (!shared_fixture) {
+    shared_fixture = std::make_unique<Shared>();
+    Shared& s = *shared_fixture;
+    try {
+      s.dir = std::make_unique<zeb::test::TempDir>("zeb-bench");
+      s.path = (s.dir->path() / "BENCH.DAT").string();
+      zeb::bench::WriteRecordFile(s.path, kRecords);
+      s.sequence = zeb::bench::RandomRecordNumbers(kRecords, kSequence, 20240611);
+    } catch (const std::exception& e) {
+      s.error = std::string("cannot make the record file: ") + e.what();
+      s.dir.reset();
+    }
+  }
+  return *shared_fixture;
+}
+
+// True when the record file was made; otherwise ends the benchmark with the
+// reason and gives false.
+bool MadeOrSkip(const Shared& s, benchmark::State& state) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
 }
 
 enum class Op { kRead, kWrite };
 
 void Raw(benchmark::State& state, Op op, bool share) {
   const Shared& s = Fixture();
+  if (!MadeOrSkip(s, state)) return;
   zeb::bench::RawRecords file;
   if (!zeb::bench::OpenOrSkip(file, s.path, state)) return;
   Rec1024 buffer;
@@ -78,6 +101,7 @@
 
 void Library(benchmark::State& state, Op op, bool share) {
   const Shared& s = Fixture();
+  if (!MadeOrSkip(s, state)) return;
   {
     zeb::bench::ScopedIsShare locks(share ? 1 : 0);
     DATAFILE<Rec1024> file;
@@ -132,6 +156,8 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  delete Fixture().dir.release();
-  return 0;
+  // No fixture when no benchmark ran (a listing, a filter without a match).
+  const bool made = !shared_fixture || shared_fixture->error.empty();
+  shared_fixture.reset();
+  return made ? 0 : 1;
 }
